A WAV written by `--preview-wav` holds only a format header and samples, so nothing in it says which sound it is or how it was made. Someone who tries several pitches or buffer lengths and keeps the previews can tell them apart by file name alone. When the run names its data with `-l`, the preview should carry that label as its title, and the pitch and frames per buffer as its comment, in the standard WAV form that audio programs read. The audio stays as it is, and a run without `-l` writes the same bytes as today.

`WritePreviewData` puts out a 44-byte header, then the rendered frames, and ends there. The header describes the audio format and nothing else, and the RIFF length at offset 4 is `36 + length`, which leaves room for no other chunk. The pitch goes into `RenderFrame` and the frames per buffer decide how long each buffer plays, but neither number reaches the file. Two previews of one sound at pitch 61 and pitch 70 therefore differ in their samples and give no hint of why.

WAV already has a place for this: a `LIST` chunk of type `INFO`, where `INAM` is the title and `ICMT` a comment. I use the label for the title, because it is the name the data has in the user's program. The comment holds the pitch and the frames per buffer, the two settings this code plays the buffers with and the ones a program must repeat to sound the same. The quantizer and the gate have already done their work on the buffers by this stage, so I leave them out.

The condition is `options.common.label`, which is null unless `-l` is given. `SoundLabel` would be the obvious helper, but it falls back to `SOUNDDATA`. Using it would add a chunk to every preview and give unrelated sounds the same title. Testing the pointer keeps an unlabelled run byte for byte as it is: the chunk is an empty string, the RIFF length gets 0 added, and nothing is written after the samples.

I put the chunk after the samples and not between the format and the data. The samples then still begin at byte 44, and the fixed header array keeps its layout. A simple reader that skips 44 bytes and takes the length at offset 40 finds the same audio as before. The one kind of reader that would notice is one that treats everything up to the end of the file as samples. If a test of the program does that on a labelled preview, it has to use the data length instead, so that still has to be checked.

The details that are easy to get wrong are the lengths. Each `INFO` text ends with a 0 byte that its chunk length counts. A chunk whose content has an odd number of bytes is followed by one more 0 that its own length does not count, although the enclosing chunk and the RIFF length do. I build the inner chunks as whole strings, padding included, so the outer lengths come from `size()` and need no separate arithmetic. `Put32` already writes little-endian lengths, and the new code uses it too. The samples take two bytes each, so the data never needs padding before the new chunk.

Take a preview with 12800 bytes of samples, which is 8 frames of 800 samples, made with `-l BOOM`, pitch 61 and 2 frames per buffer. Today the RIFF length is 12836 and the file is 12844 bytes long. With the change, the title is 5 bytes with its 0 and needs a padding byte, so its chunk takes 14 bytes. The comment `pitch 61, frames per buffer 2` is 30 bytes with its 0, so its chunk takes 38. With the four letters of `INFO`, the `LIST` content is 56 bytes and the whole chunk 64. The RIFF length becomes 12900 and the file 12908 bytes. Without `-l`, both numbers stay 12836 and 12844.

The loop stops at the first failed write because the file is lost by then. The final write follows the same rule and is skipped when `w.error` is set. The chunk is made before the header goes out, because the RIFF length depends on its size.

A test should compare a labelled and an unlabelled preview of one sound: bytes 8 to the end of the samples are equal, and the RIFF length is the file size minus 8 in both. It should also walk the chunks of the labelled file with a label of odd and one of even length, since only the even one needs the padding byte after its 0.

@@ -7,7 +7,10 @@
 // as an RC filter each). The play position and the filters run on from
 // frame to frame. A level of 0 to 1 is written as 0 to 32767, the buzzer's
 // silence as 0.
+// With -l the file ends with a chunk that names the sound and the settings
+// it is played with, for the programs that show a title and a comment.
 #include <cmath>
+#include <string>
 
 #include "sndtrell.h"
 #include "xo.h"
@@ -45,6 +48,35 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
+// A chunk of the file: its name of four letters, the length of its bytes,
+// and the bytes; after an odd number of them a 0 that the length leaves out.
+static std::string Chunk(const char* name, const std::string& bytes)
+{
+    uint8_t length[4];
+    Put32(length, uint32_t(bytes.size()));
+    std::string chunk = name;
+    chunk.append(reinterpret_cast<const char*>(length), sizeof length);
+    chunk += bytes;
+    if (bytes.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// The LIST chunk of a preview made with -l: the label as the title, the
+// pitch and the frames per buffer as the comment. Empty without -l, also
+// where the data then has the program's own label: the preview is the
+// header and the samples alone.
+static std::string InfoChunk(const Options& options)
+{
+    if (options.common.label == nullptr)
+        return std::string();
+    const std::string title = options.common.label;
+    const std::string settings = "pitch " + std::to_string(options.pitch) + ", frames per buffer " +
+                                 std::to_string(options.framesperbuffer);
+    // Each text ends with a 0, which its length counts.
+    return Chunk("LIST", "INFO" + Chunk("INAM", title + '\0') + Chunk("ICMT", settings + '\0'));
+}
+
 void WritePreviewData(TextWriter& w, const SoundRun& run)
 {
     const Options& options = run.options;
@@ -54,7 +86,9 @@
     // The canonical 44-byte header: PCM, one channel, 16 bits.
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
                           0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
-    Put32(header + 4, 36 + length);
+    // After the samples, so that they begin at byte 44 with it or without.
+    const std::string info = InfoChunk(options);
+    Put32(header + 4, uint32_t(36 + length + info.size()));
     Put32(header + 24, PREVIEW_RATE);
     Put32(header + 28, PREVIEW_RATE * 2);
     Put32(header + 40, length);
@@ -69,4 +103,6 @@
             bytes[2 * i] = char(uint8_t(samples[i])), bytes[2 * i + 1] = char(uint8_t(uint16_t(samples[i]) >> 8));
         PutText(w, bytes, sizeof bytes);
     }
+    if (w.error == 0 && !info.empty())
+        PutText(w, info.data(), info.size());
 }
